Stopping a run at the wrong moment can leave an unfinished `.partial.` file beside the output. The stop signals, and Ctrl+C on Windows, are caught only some way after that file has been created, so a stop in between leaves it behind. Ctrl+\ and the CPU time limit are not caught at all while a WAD is written. On Windows the break handler also reads the file's name from its own thread while the main thread may be changing it. A stop in these cases should take the unfinished file away and still end the process as before.

The unfinished file has to disappear whenever the run is stopped, and that depends on two facts agreeing: that the file exists, and that the handler knows its name. In the present code these become true at different times. On the POSIX side `open_output` creates the file with `O_EXCL`, then calls `fchmod` when it replaces something, and only then calls `catch_stop_signals`, which fills `partial_name` and installs the handlers. Until that call, SIGINT still has whatever action the process started with.

Take a place of `out.wad` and a process id of 4242. The loop opens `out.wad.partial.4242`. If SIGINT arrives just after `open` returns, the default action ends the process and an empty `out.wad.partial.4242` stays in the directory. `release_wad_output` does not help, since a process killed by a signal does not pass through `fatal_error`. The next run has another process id, so it normally neither reuses the leftover nor removes it.

Windows has the same gap, and a slightly wider one. `SetConsoleCtrlHandler(on_break, TRUE)` is the last statement of `open_output`, after `_open_osfhandle` and `_fdopen`. A Ctrl+C between `CreateFileW` and that statement ends the process with the file in place.

Windows has a second problem, because a console control handler runs on a thread of its own. `on_break` tests `output.partial_wide` and passes its data to `DeleteFileW`, while the main thread may be clearing that vector at the end of `write_wad_file` or replacing the whole of `output` in `release_wad_output`. Nothing orders the two, so this is a data race on a `std::vector`, and the handler could read storage that has just been freed.

The third gap is the list itself. `stop_signals` holds SIGHUP, SIGINT, SIGTERM and SIGXFSZ. SIGQUIT, which Ctrl+\ sends from a terminal, and SIGXCPU, which the CPU time limit sends, both end a process by default, and neither is there. With `out.wad.partial.4242` half written, Ctrl+\ leaves it behind today. With both signals in the list, the handler unlinks it and raises the signal again. Since the handler is installed with `SA_RESETHAND`, as the comment in it says, the default action follows and the process still ends by SIGQUIT, with the core dump that goes with it.

Installing the handlers earlier is necessary but not enough. If they were installed before the loop and nothing else changed, a signal could still arrive after `open` has made the file and before its name is recorded. Recording the name before the `open` closes that gap but opens a worse one: when the name belongs to a file that already exists, the handler would unlink a file this run did not make. The creation and the recording have to be one step as far as a stop is concerned.

I therefore want one small scoped type, `StopsHeld`, with the same name on both platforms and a different body. On POSIX its constructor blocks the signals in `stop_signals` with `sigprocmask`, and its destructor puts the earlier mask back, so a signal that arrives meanwhile stays pending and is delivered when the scope ends. On Windows it takes an `SRWLOCK`, and `on_break` takes the same lock, so the handler waits until the file and its recorded name agree. The shared code can then use it without an `#ifdef`.

Each platform gets a `create_partial` that makes the file inside such a scope and swaps the name into `output` only if the creation succeeded. It also reports whether the name was already taken, and it reads `errno` or `GetLastError` inside the scope, so the destructor cannot disturb the value. In the earlier example, SIGINT arriving right after `open` now stays pending while `output.partial` takes `out.wad.partial.4242`. It is delivered as the scope ends, the handler unlinks that name, and the process ends by SIGINT with nothing left over.

The lock imposes two rules. An `SRWLOCK` is not recursive, and `fatal_error` runs `release_wad_output`, which now takes it, so `fatal_error` must not be called while it is held. Running out of memory is a fatal error in this program too, so allocation under the lock is equally unsafe. That is why the names are built in the loop, outside the scope, and only swapped inside it, and why the error report comes after the loop. The second rule is that `SetConsoleCtrlHandler` stays outside the lock: it may have to wait for a handler that is already running, and that handler would be waiting for the lock. So the handler is registered before the first attempt, and `stop_catching` in `release_wad_output` comes after the scope has closed.

The number of attempts stays the same. The present loops give up when an attempt with `n >= 100` fails, so they try the plain name and then the suffixes 1 to 100. The condition `taken && n <= 100` gives the same 101 attempts, and any failure other than an existing file ends the loop at once, as now. If `out.wad.partial.4242` already exists, the first attempt reports it as taken and the second makes `out.wad.partial.4242.1`. The message is still "error opening output file" with the path. On Windows a name that cannot be turned into UTF-16 now fails directly, where the present code consults whatever `GetLastError` happens to hold.

With each change of `output.partial` made under the scope, the separate `partial_name` vector has no purpose left. It exists to give the handler a stable buffer, and `output.partial` is now stable whenever the handler can run. Dropping it leaves one record of the name, which the POSIX handler reads just as `on_break` reads `partial_wide`.

In `release_wad_output` the `fclose` stays outside the scope on purpose. It can flush buffered data, and a write past the file size limit raises SIGXFSZ, which should act at once and not be held back until later. Removing the file and resetting `output` then happen together under the scope. If a signal is delivered between that scope and `stop_catching`, the handler finds an empty name, unlinks nothing and stops the process. At the end of `write_wad_file` the names are cleared under the scope as well, once the file has been renamed onto its place.

Blocking with `sigprocmask` concerns the calling thread. If the program had other threads while it writes, a signal could be delivered to one of them and run the handler there. The writer is probably reached from the main thread alone, but that should be checked. A signal that the caller ignores needs no extra care here, because blocking an ignored signal for a moment does not make it act.

A test on Linux can start a write of a large WAD, send SIGQUIT while the `.partial.` file exists, and expect that the process ended by SIGQUIT, that no such file remains and that the previous output is unchanged. The same can be done for SIGXCPU, alongside SIGINT and SIGTERM. The narrow window after creation is hard to hit by timing, but a loop that sends SIGINT after varying short delays and checks the directory each time would cover it reasonably well. A pre-existing file under the first partial name should survive the run, which pins down that only a file this run made is ever removed.

@@ -91,12 +91,39 @@
 
 #ifdef _WIN32
 
+// Holds a stop back while it lives: on_break runs on a thread of its own and
+// reads output.partial_wide, which changes only under this lock. Neither
+// fatal_error, which takes it too, nor SetConsoleCtrlHandler, which may wait
+// for a running on_break, is called under it.
+static SRWLOCK stop_lock = SRWLOCK_INIT;
+struct StopsHeld {
+  StopsHeld() { AcquireSRWLockExclusive(&stop_lock); }
+  ~StopsHeld() { ReleaseSRWLockExclusive(&stop_lock); }
+};
+
 // Ctrl+C or Ctrl+Break while the file is written: the file of its own is
 // marked for deletion, which its handle, shared for it, lets happen as the
 // process ends.
 static BOOL WINAPI on_break(DWORD) {
+  const StopsHeld held;
   if (!output.partial_wide.empty()) DeleteFileW(output.partial_wide.data());
   return FALSE;
+}
+
+// Makes the file of its own; output takes its name over in the same step, as
+// a stop sees it. Otherwise tells whether the name is taken.
+static HANDLE create_partial(std::string& name, std::vector<wchar_t>& wide, bool& taken) {
+  taken = false;
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
+  const StopsHeld held;
+  const HANDLE h = CreateFileW(wide.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  taken = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+  if (h != INVALID_HANDLE_VALUE) {
+    output.partial.swap(name);
+    output.partial_wide.swap(wide);
+  }
+  return h;
 }
 
 static bool read_handle_at(void* context, std::int64_t offset, void* bytes, std::size_t length) {
@@ -161,19 +188,15 @@
     if (existing_holds_input(wide)) fatal_error("output file \"%s\" would overwrite a WAD file", path);
   }
   const std::string pid = std::to_string(GetCurrentProcessId());
+  SetConsoleCtrlHandler(on_break, TRUE);
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int n = 0; h == INVALID_HANDLE_VALUE; ++n) {
-    output.partial = std::string(path) + ".partial." + pid + (n > 0 ? "." + std::to_string(n) : "");
-    output.partial_wide = wide_path(output.partial.c_str());
-    if (!output.partial_wide.empty())
-      h = CreateFileW(output.partial_wide.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || n >= 100)) {
-      output.partial.clear();
-      output.partial_wide.clear();
-      fatal_error("error opening output file \"%s\"", path);
-    }
-  }
+  bool taken = true;
+  for (int n = 0; taken && n <= 100; ++n) {
+    std::string name = std::string(path) + ".partial." + pid + (n > 0 ? "." + std::to_string(n) : "");
+    std::vector<wchar_t> wide_name = wide_path(name.c_str());
+    h = create_partial(name, wide_name, taken);
+  }
+  if (h == INVALID_HANDLE_VALUE) fatal_error("error opening output file \"%s\"", path);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) CloseHandle(h);
   output.stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -181,7 +204,6 @@
     if (fd >= 0) _close(fd);
     fatal_error("error opening output file \"%s\"", path);
   }
-  SetConsoleCtrlHandler(on_break, TRUE);
 }
 
 static bool put_in_place() {
@@ -200,22 +222,41 @@
 
 // The signals that stop a run while the file is written; each takes the file
 // of its own away first, then stops the process as it would have.
-static const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
 static struct sigaction before[sizeof stop_signals / sizeof stop_signals[0]];
 static bool caught[sizeof stop_signals / sizeof stop_signals[0]];
-// The name of the file of its own, where the handler can read it.
-static std::vector<char> partial_name;
+
+// Holds the stop signals back while it lives; one that comes meanwhile acts
+// at its end. The handler reads output.partial, which changes only under it.
+struct StopsHeld {
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal_number : stop_signals) sigaddset(&stops, signal_number);
+    ::sigprocmask(SIG_BLOCK, &stops, &mask);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &mask, nullptr); }
+  sigset_t mask;  // as it was before
+};
 
 extern "C" void on_stop_signal(int signal_number) {
-  if (!partial_name.empty()) ::unlink(partial_name.data());
+  if (!output.partial.empty()) ::unlink(output.partial.c_str());
   // The handler was reset to the default as it ran; the signal stops the
   // process once the handler returns.
   ::raise(signal_number);
 }
 
+// Makes the file of its own; output takes its name over in the same step, as
+// a stop sees it. Otherwise tells whether the name is taken.
+static int create_partial(std::string& name, bool& taken) {
+  const StopsHeld held;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  taken = fd < 0 && errno == EEXIST;
+  if (fd >= 0) output.partial.swap(name);
+  return fd;
+}
+
 static void catch_stop_signals() {
-  partial_name.assign(output.partial.begin(), output.partial.end());
-  partial_name.push_back('\0');
   for (std::size_t i = 0; i < sizeof stop_signals / sizeof stop_signals[0]; ++i) {
     caught[i] = false;
     // A signal that the caller ignores stays ignored: a write past the size
@@ -236,7 +277,6 @@
     if (caught[i]) ::sigaction(stop_signals[i], &before[i], nullptr);
     caught[i] = false;
   }
-  std::vector<char>().swap(partial_name);
 }
 
 static bool read_fd_at(void* context, std::int64_t offset, void* bytes, std::size_t length) {
@@ -293,18 +333,16 @@
     if (::access(place, W_OK) != 0) fatal_error("error opening output file \"%s\"", path);
   }
   const std::string pid = std::to_string(static_cast<long>(::getpid()));
+  catch_stop_signals();
   int fd = -1;
-  for (int n = 0; fd < 0; ++n) {
-    output.partial = output.place + ".partial." + pid + (n > 0 ? "." + std::to_string(n) : "");
-    fd = ::open(output.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || n >= 100)) {
-      output.partial.clear();
-      fatal_error("error opening output file \"%s\"", path);
-    }
-  }
+  bool taken = true;
+  for (int n = 0; taken && n <= 100; ++n) {
+    std::string name = output.place + ".partial." + pid + (n > 0 ? "." + std::to_string(n) : "");
+    fd = create_partial(name, taken);
+  }
+  if (fd < 0) fatal_error("error opening output file \"%s\"", path);
   // The file it replaces keeps its permissions.
   if (exists) (void)::fchmod(fd, status.st_mode & 07777);
-  catch_stop_signals();
   output.stream = ::fdopen(fd, "wb");
   if (output.stream == nullptr) {
     ::close(fd);
@@ -323,9 +361,12 @@
 void release_wad_output() {
   if (output.stream != nullptr) std::fclose(output.stream);
   output.stream = nullptr;
-  remove_partial();
+  {
+    const StopsHeld held;
+    remove_partial();
+    output = WadOutput{};
+  }
   stop_catching();
-  output = WadOutput{};
   std::vector<unsigned char>().swap(copy_buffer);
 }
 
@@ -424,9 +465,13 @@
   const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
   if (std::fclose(stream) != 0 || failed) fatal_error("error writing to \"%s\"", path);
   if (!output.partial.empty() && !put_in_place()) fatal_error("error writing to \"%s\"", path);
-  output.partial.clear();
+  {
+    // The name is no longer a file of its own.
+    const StopsHeld held;
+    output.partial.clear();
 #ifdef _WIN32
-  output.partial_wide.clear();
+    output.partial_wide.clear();
 #endif
+  }
   release_wad_output();
 }
